When lines are deleted, or the list is emptied, while a fit is measuring every line, the horizontal extent can come out wrong. A line that moves up past the current index is not measured, so its end may be out of scrolling reach. The width of a deleted line can also still count. The wrong extent then stays until a later fit. If the fitter notices such a change before it finishes measuring, it should set the extent from the lines that remain. Continual deletions must not keep a worker thread measuring without end, and a list that does not shrink should cost no extra measurements.

FitHorizontalExtent takes the line count once and then reads indices 0 to nCount - 1. No lock is held during that walk, which is deliberate, because each call on the list box may be a message to the interface thread. The interface thread can therefore delete lines in the middle of it. If a line before the current index goes away, the following lines move up by one, and the line that lands on an index already read is never measured. The loop only notices that the last index can no longer be read, and it goes on with the next.

The function already half knows about this. It compares m_nRemovals with the value loaded at the start and sets m_bKnown to false if they differ, so later additions do not build on the doubtful width. However, it still passes that width plus kMargin to Apply. The list box then shows a wrong extent until another fit happens, and if the deletion came near the end of a scan, that may be a long time.

Take three lines with widths 30, 40 and 200. The walk reads the first two, then the first line is deleted and LinesRemoved is called. The 200 pixel line is now at index 1, and GetText fails for index 2. The present code ends with cxWidest at 40 and asks for an extent of 45, although 205 is needed. With the new loop, a second pass finds two lines of 40 and 200, the counter is unchanged during that pass, and the extent becomes 205. The width is then also trusted, so the next addition can measure only its own lines.

The error also goes the other way. With two lines of 30 and 200, suppose both are measured and the wide one is deleted before the function compares the counters. Today the extent is 205 for a list whose widest line is 30; a second pass gives 35. If the list is emptied during the walk, the second pass gets a count of 0 and the extent becomes 0 instead of the old width plus 5.

Walking from the last index down to 0 would be a smaller change, and deletions alone could not make it skip a line. It would still count the widths of deleted lines, though, and a line inserted before the current index would push an unread one out of reach. Measuring again covers both kinds of wrong result and uses the removal counter that is already there.

The counter alone is not quite enough as a signal. LinesRemoved is meant to be called after a deletion, so a walk can finish between the deletion and the call. A failed GetText is evidence of the same event, so I record it in bAllRead and repeat the pass for that too. One narrow case remains: a deletion that made no read fail and is reported only after the last comparison. The extent may then be off until the next fit, as it is now.

The repetition needs a limit, because a user who keeps deleting could otherwise hold a scan or clean thread in this function. I allow three passes in total. If the third is overlapped as well, its width is applied and bStillCurrent leaves it untrusted, which is today's behaviour. If a repeated pass gets no device context, the previous width and its removal count are kept, so the fit still applies something. A missing context on the first pass still returns without touching the extent. Each pass opens its own context and releases it before the lock is taken.

Tests should use a list box that deletes a line from inside GetText and calls LinesRemoved, and then check for 205 in the first example. Others should empty the list during the walk, delete on every pass to confirm that the function stops after three, and refuse the second device context. A fit with no deletion should still measure each line exactly once, since that cost is what the class exists to control.

@@ -1,6 +1,37 @@
 #include "picker/HorizontalExtentFitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// One fit measures every line at most this often: steady deletions must not keep a worker here.
+constexpr int kMaxPasses = 3;
+
+struct ListWidth {
+    int nCount = 0;
+    int cxWidest = 0;
+    bool bAllRead = true;  // every line counted could still be read
+};
+
+// Measures every line in one device context; false, with width untouched, when none can be had.
+bool MeasureEveryLine(ExtentListBox& listBox, ListWidth& width) {
+    std::unique_ptr<TextMeasurer> measurer = listBox.OpenMeasurer();
+    if (!measurer) return false;
+
+    width = ListWidth();
+    width.nCount = listBox.GetCount();
+    std::string text;
+    for (int i = 0; i < width.nCount; ++i) {
+        if (listBox.GetText(i, text)) {
+            width.cxWidest = std::max(width.cxWidest, measurer->TextWidth(text));
+        } else {
+            width.bAllRead = false;  // deleted meanwhile: go on with the next
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void HorizontalExtentFitter::LinesRemoved() { m_nRemovals.fetch_add(1); }
 
@@ -46,18 +77,17 @@
 }
 
 void HorizontalExtentFitter::FitHorizontalExtent(ExtentListBox& listBox) {
-    const uint32_t nRemovals = m_nRemovals.load();
-    std::unique_ptr<TextMeasurer> measurer = listBox.OpenMeasurer();
-    if (!measurer) return;
-
-    const int nCount = listBox.GetCount();
-    int cxWidest = 0;
-    std::string text;
-    for (int i = 0; i < nCount; ++i) {
-        if (!listBox.GetText(i, text)) continue;  // deleted meanwhile: go on with the next
-        cxWidest = std::max(cxWidest, measurer->TextWidth(text));
+    uint32_t nRemovals = m_nRemovals.load();
+    ListWidth width;
+    if (!MeasureEveryLine(listBox, width)) return;
+    for (int nPass = 1; nPass < kMaxPasses; ++nPass) {
+        const uint32_t nRemovalsNow = m_nRemovals.load();
+        if (width.bAllRead && nRemovalsNow == nRemovals) break;
+        // Lines went away while we measured: one that moved up may have been missed, and a
+        // deleted one may have been counted.
+        if (!MeasureEveryLine(listBox, width)) break;  // keep what the last pass gave
+        nRemovals = nRemovalsNow;
     }
-    measurer.reset();
 
     int cxExtent;
     {
@@ -65,14 +95,14 @@
         const bool bStillCurrent = m_nRemovals.load() == nRemovals;
         if (bStillCurrent && m_bKnown && m_nKnownRemovals == nRemovals) {
             // Another addition of the same period may have measured a line we did not see.
-            m_nWidest = std::max(m_nWidest, cxWidest);
+            m_nWidest = std::max(m_nWidest, width.cxWidest);
         } else {
-            m_nWidest = cxWidest;
+            m_nWidest = width.cxWidest;
         }
         // Only a measurement no removal overlapped is trusted for later additions.
         m_bKnown = bStillCurrent;
         m_nKnownRemovals = nRemovals;
-        cxExtent = nCount < 1 ? 0 : m_nWidest + kMargin;
+        cxExtent = width.nCount < 1 ? 0 : m_nWidest + kMargin;
     }
     Apply(listBox, cxExtent);
 }
